The names of the tempo-synced LFO note values and their rates are kept in two separate lists, and only a comment asks that the two agree. If someone inserts, drops or swaps a note value in one list, the display shows one note while the LFO runs at another, and the build says nothing. A note value's name and its rate should be maintained together, and a wrong number of note values, or an order other than longest first, should stop the build. The present names, their order and the resulting rates must stay exactly as they are.

The note values of a synced LFO exist twice. `kCyclesPerBeat` holds sixteen rates as doubles, and `modNoteValueType` is built from a string literal with sixteen items separated by `|`. The step index is the only link between them: `modCyclesPerBeat` indexes the array with it, and the string type uses it to choose the item that is shown. A comment above `modNoteValueType` says that the order must match entry for entry, and nothing but that comment enforces it.

The compiler is no help with either half. `kCyclesPerBeat` is declared with the size `modNoteValueCount`, so an array with one initialiser too few still compiles and its last element becomes 0.0. That would be a synced LFO that stands still at the shortest note value, because the flanger and the phaser multiply the result of `modCyclesPerBeat` directly. The literal has no size check of any kind. If it loses an item, every name after the gap moves by one step while the rates stay where they are.

A swap is harder to notice. If "1T" and "2" change places in the literal today, step 5 shows "2" but still runs at 0.375 cycles per beat, and step 6 shows "1T" at 0.5. Both rates are plausible, so a listener could easily take this for a matter of taste. The cause is that one fact, namely which rate belongs to which name, is split over two places in the file. I therefore want one table, `kNoteValues`, in which each row carries the item text and the rate.

In each row I write the rate as two integers, `cycles` and `beats`, instead of one double. "4D" becomes two cycles in three beats, and "1T" becomes three cycles in eight beats. This form can be checked by eye against the meaning of the name, and it lets the compiler compare neighbouring rows exactly by cross-multiplication. It does not change any result. Both integers convert exactly to double, and their quotient is rounded once, just as in `2.0 / 3.0`. The entries now written as decimals, such as 0.2 and 0.375, are the same doubles as 1/5 and 3/8.

I considered keeping both lists and only asserting that their lengths agree. That would catch a dropped item but not a swapped one, and the swap is the worse case because it sounds reasonable. I also considered computing the rate from the text. The names follow two conventions, though: "8/4" is a length in beats, while "8T" and "16D" are note denominators with a suffix. A parser for both would be longer than the table and would need tests of its own. The parameter object itself has to remain a `qvParameterTypeString`, since the header declares it so and the effects call `toStep` and `stepOffset` on it.

The item list for that object is then joined from the rows by a small helper, `noteValueItems`. It returns a `std::string`, and I pass its `c_str()` to the constructor. The temporary lives until the end of the full expression, and the type keeps its items in its own `std::vector<std::string>`, so no pointer into the temporary should survive. This is also safe during static initialisation: `kNoteValues` is `constexpr`, so it is ready before any dynamic initialiser runs. The cost is a little string work once at start-up.

Two `static_assert`s replace the request in the comment. The first requires the number of rows to equal `modNoteValueCount`; for this the array must be declared without an explicit size, otherwise missing rows would again be filled with zeros. The second requires each row to be strictly shorter than the one before, which is the "longest first" order that the header promises. I write `longestFirst` as a single recursive return statement, so it is valid even under C++11 rules for `constexpr` functions. The present sequence, from 1/8 through 3/8, 1/2 and 2/3 up to 4, rises strictly and passes.

For step 7, the present code reads `2.0 / 3.0` from the array, and the name "4D" comes from the eighth item of the literal. With the table, both come from the row `{"4D", 2, 3}`, and the rate is again 0.666… with the same bits. Out-of-range steps keep the existing limit: -1 selects the first row and gives 0.125, and 20 selects the last row and gives 4. The function now does one division per call and still allocates nothing, which matters because the effects' conversions probably run on the audio thread.

One mistake remains possible. A row with the wrong text but a rate that fits the order, for example "4T" typed where "4D" belongs, still compiles. Name and rate stand side by side there, so a reviewer has a fair chance of seeing it, but only a test can settle it. The order of the rows also decides what a given normalised value means, so I say in the comment that moving a row changes existing settings.

A test should pin the sixteen item texts in order through `items`, and compare `modCyclesPerBeat` for steps 0 to 15 with the present constants by exact equality, not with a tolerance. It should also check -1 and 20, so that the limit at both ends stays covered. These expectations hold before and after the change, which is what I want from a restructuring that must not alter sound or display.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared objects that turn a normalised parameter value into a modulation effect's
- * unit, text or step, plus the note-value table behind tempo-synced LFO rates. Descriptor tables
+ * unit, text or step, plus the note-value table that gives tempo-synced LFO rates both their item
+ * texts and their cycles per beat. Descriptor tables
  * such as the flanger's hold only the objects' addresses, while its audio settings call the same
  * objects for conversion, so changing a range here alters both display and sound. The low:high
  * balance type supplies its own formatting and parsing.
@@ -10,6 +11,7 @@
 #include "K7Engine/k7CLocale.h"
 
 #include <algorithm>
+#include <string>
 
 qvParameterTypeLoHiBal::qvParameterTypeLoHiBal() : qvParameterTypeFloat(0.0f, 100.0f, nullptr, nullptr) {}
 
@@ -35,19 +37,71 @@
 
 namespace {
 
-// Cycles per beat of each note value: "8/4" is one cycle in eight beats,
-// "16" four cycles in a beat; D dotted (2/3 of the cycles), T triplet (3/2).
-constexpr double kCyclesPerBeat[modNoteValueCount] = {
-    0.125, 1.0 / 6.0, 0.2, 0.25, 1.0 / 3.0, 0.375, 0.5, 2.0 / 3.0,
-    0.75,  1.0,       4.0 / 3.0, 1.5, 2.0,  8.0 / 3.0, 3.0, 4.0,
+// One note value of a synced LFO: the item text shown for it and its rate,
+// `cycles` LFO cycles in `beats` beats. Whole numbers keep the thirds exact.
+struct NoteValue
+{
+    const char* text;
+    int cycles;
+    int beats;
 };
+
+// Row i is step i of modNoteValueType, so moving a row changes what an
+// existing parameter value means. "8/4" is one cycle in eight beats, "16"
+// four cycles in a beat; D dotted (2/3 of the cycles), T triplet (3/2).
+constexpr NoteValue kNoteValues[] = {
+    {"8/4", 1, 8},
+    {"6/4", 1, 6},
+    {"5/4", 1, 5},
+    {"4/4", 1, 4},
+    {"3/4", 1, 3},
+    {"1T", 3, 8},
+    {"2", 1, 2},
+    {"4D", 2, 3},
+    {"2T", 3, 4},
+    {"4", 1, 1},
+    {"8D", 4, 3},
+    {"4T", 3, 2},
+    {"8", 2, 1},
+    {"16D", 8, 3},
+    {"8T", 3, 1},
+    {"16", 4, 1},
+};
+
+static_assert(int(sizeof(kNoteValues) / sizeof(kNoteValues[0])) == modNoteValueCount,
+              "kNoteValues needs one row per note value");
+
+// True when each row from `step` on is shorter than the row before it; the
+// two rates are compared by cross-multiplication.
+constexpr bool longestFirst(int step)
+{
+    return step >= modNoteValueCount
+        || (kNoteValues[step - 1].cycles * kNoteValues[step].beats
+                < kNoteValues[step].cycles * kNoteValues[step - 1].beats
+            && longestFirst(step + 1));
+}
+
+static_assert(longestFirst(1), "kNoteValues must run from the longest note value to the shortest");
+
+// The texts of all rows as an item list, "8/4|6/4|...".
+std::string noteValueItems()
+{
+    std::string items;
+    for (const NoteValue& note : kNoteValues) {
+        if (!items.empty())
+            items += '|';
+        items += note.text;
+    }
+    return items;
+}
 
 } // namespace
 
 double modCyclesPerBeat(int step)
 {
     // Out-of-range steps take the nearest end: -1 gives 0.125 and 20 gives 4.
-    return kCyclesPerBeat[std::max(0, std::min(step, modNoteValueCount - 1))];
+    const NoteValue& note = kNoteValues[std::max(0, std::min(step, modNoteValueCount - 1))];
+    return double(note.cycles) / double(note.beats);
 }
 
 const qvParameterTypeLfoRate modLfoRateType(0.01f, 10.0f, "Hz");
@@ -61,9 +115,9 @@
 const qvParameterTypeExp modLowCutType(20.0f, 1000.0f, "Hz", nullptr);
 const qvParameterTypeOnOff modOnOffType;
 const qvParameterTypeString modTriSineType("Tri|Sine");
-// The order must match kCyclesPerBeat entry for entry, as the step index selects the rate: "4D" is
-// step 7, 2/3 of a cycle per beat.
-const qvParameterTypeString modNoteValueType("8/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16");
+// The items come from kNoteValues, the table that modCyclesPerBeat reads with the same step index:
+// "4D" is step 7, 2/3 of a cycle per beat.
+const qvParameterTypeString modNoteValueType(noteValueItems().c_str());
 
 const qvParameterTypeString modVoicesType("3|4|6");
 
